The vehicle panel builds its views once, from the vehicles waiting when it is created. A vehicle that the model gains later never gets a view, and a vehicle that the model discards keeps its view beside the board. The panel should catch up when it is told to follow the model. A newly waiting vehicle that is not full should get a view set up like the others, with the waiting views in the model's order. The views of vehicles that the model no longer holds should disappear. Full vehicles must still drive off as they do now.

The comment at the top of the file says that the panel keeps one view per vehicle and keeps the views in step with the model. Today that holds only for the vehicles that exist when createVehicleViews runs. That function walks getVehicles(), builds a cVehicleView for each entry and pushes it onto m_views. updateVehicles, which is meant to catch up after changes made elsewhere, starts by looking at the front view and never compares m_views with the vehicles feature.

The vehicles feature can change after that point. addVehicle appends a waiting vehicle, replaceVehicles swaps in both lists of a level save, and clear empties them. In the first case the model has a vehicle that nobody sees. In the other two cases the list still holds views of vehicles that no longer exist in the model.

The right place to catch up is updateVehicles, because the IVehiclePanel interface describes it as the call after a change that the panel did not make. I do not want update to build views as well. It is the regular per-frame call, and building a view probably reads a layout. But update does ask each view's vehicle whether it is blocked, so views whose vehicle is gone have to be taken out before that loop starts. Both functions therefore begin with the same removal step.

I can only change this source file, so new private members are not available. The shared parts become free functions in the unnamed namespace. dropOrphanedViews and findView receive the list by reference. buildView receives the panel, the owner and the two flags, and it reads the start position through getStartVehiclePos, which is public. This also means that construction and catching up set up a view in exactly the same way, including the board clock flag.

createVehicleViews keeps its meaning: it builds a view for every waiting vehicle and enables only the first, unless the level's vehicle attribute is set. I considered simply calling it again from updateVehicles, but it has no check for existing views and would give each vehicle a second one. Giving it that check would also not settle the question of full vehicles, so the comparison belongs in updateVehicles itself.

A view goes when its vehicle is in neither the waiting list nor the processed list. Checking the waiting list alone would be wrong. A vehicle that has just been filled is moved to the processed list, and its view must stay in m_views until the existing FULL handling calls leave on it. The check compares addresses only and asks the vehicle nothing, because the model owns the vehicles through unique_ptr and a discarded one is already destroyed.

Such a view does not drive off, since it has no vehicle to pay for or to finish. It is disabled, hidden and handed to deleteWidgetLater, which deletes it at the end of the frame. Deleting it on the spot would be riskier, because updateVehicles may run while the panel is stepping its views. What happens to pieces that are still flying into such a view depends on the view's destructor, and that still has to be checked.

For the order, I walk the waiting vehicles and move each existing view to the end of m_views with splice, or push a new view there. After the walk the waiting views stand in the model's order, and any view of a processed vehicle stands before them. That suits the check that follows, which lets only a full vehicle at the front leave. splice within one list allocates nothing, and if building a view throws, no existing view is lost from the list.

One case needs care: a vehicle in state FULL that is still in the waiting list while its view has already left. Without a condition, the next updateVehicles call would build it a fresh view, which would then drive off a second time. So I build a missing view only when the state is not FULL. createVehicleViews does not get this condition, because it builds views for full waiting vehicles today and that should not change.

Take a model with one waiting vehicle whose view stands in m_views, and then a call to addVehicle. Under the present lines updateVehicles leaves m_views at one view. Once that vehicle is full and its view is popped, the list is empty although the model still has a vehicle waiting. With the new lines the same call leaves two views, the second at the start position and disabled, and it becomes the front view when the first one leaves.

Now take two waiting vehicles that replaceVehicles swaps for three others, none of them full. Today m_views keeps its two old views, and the three new vehicles get none. With the new lines updateVehicles drops the two old views and builds three in the model's order. The first of them is enabled unless getLevelVehicleAttr() returns true, which is the same rule that applies at construction.

stepVehicles needs a matching change. It walks a copy of the list because an arrival may change m_views, and it skips views that are no longer alive or processed. A dropped view stays alive until the end of the frame, and its removal from the process registry may be pending while that registry is being walked. I therefore also require that the view is still in m_views before stepping it. A view that has begun to leave is skipped by the same test, which agrees with the view's own rule that a leaving vehicle belongs to the frames alone.

addFlyingObject searches m_views for a vehicle's view, so it now uses findView too. Its result does not change: a vehicle without a view still causes the same string literal to be thrown. One limit remains. If the model destroys a vehicle and a new one gets the same address before either update function runs, the old view is kept for the new vehicle. Its position in the list is then corrected, but whether it still receives the new vehicle's change signal needs checking. replaceVehicles probably avoids this, since the new vehicles exist before the old ones are destroyed.

A test should add a vehicle after building the panel, call updateVehicles, and expect one more view in getViews(), for that vehicle and last in the list. A second call must not change the count. Another test should replace the vehicles and expect views for exactly the new ones, in order. A third should set a waiting vehicle to FULL, call updateVehicles twice, and expect that its view leaves and does not come back. It is also worth checking that a view built after useBoardClock is moved by stepVehicles.

@@ -3,8 +3,10 @@
  * the current vehicle, and keeps the views in step with the model. The layout is loaded before the
  * views are built, so they can start at start_vehicle_pos. Only the first view is enabled, and
  * none is when the level's vehicle attribute is set. update makes at most one state change per
- * call, and updateVehicles catches up after changes made elsewhere. Once useBoardClock is called,
- * each view gets the board's flag and stepVehicles steps them.
+ * call. updateVehicles catches up after changes made elsewhere: it builds views for the vehicles
+ * the model gained and puts the waiting views in the model's order. Both first drop the views of
+ * vehicles the model no longer holds. Once useBoardClock is called, each view gets the board's
+ * flag and stepVehicles steps them.
  */
 #include "game/level/vehicles/VehiclePanel.h"
 
@@ -19,6 +21,9 @@
 #include "game/model/ModelRecords.h"
 #include "game/model/VehiclesFeature.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 using namespace Engine;
@@ -26,6 +31,52 @@
 namespace {
 
 const char* const LAYOUT = "Meadow/View/VehiclePanel.xml";
+
+using tVehicles = std::vector<std::unique_ptr<cVehicleModel>>;
+using tViews = std::list<cVehicleView*>;
+
+bool holdsVehicle(const tVehicles& vehicles, const cVehicleModel* vehicle) {
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [vehicle](const std::unique_ptr<cVehicleModel>& held) { return held.get() == vehicle; });
+}
+
+tViews::iterator findView(tViews& views, const cVehicleModel* vehicle) {
+    return std::find_if(views.begin(), views.end(),
+                        [vehicle](cVehicleView* view) { return view->getVehicle() == vehicle; });
+}
+
+// A view of a processed vehicle stays: it still has to drive off. The vehicle of a dropped view no
+// longer exists, so only its address is compared.
+void dropOrphanedViews(tViews& views, const cVehiclesFeature& vehicles) {
+    for (auto it = views.begin(); it != views.end();) {
+        cVehicleView* view = *it;
+        const cVehicleModel* vehicle = view->getVehicle();
+        if (holdsVehicle(vehicles.getVehicles(), vehicle) || holdsVehicle(vehicles.getProcessedVehicles(), vehicle)) {
+            ++it;
+            continue;
+        }
+        it = views.erase(it);
+        view->disable();
+        view->hide();
+        deleteWidgetLater(view);
+    }
+}
+
+// A view at the panel's start position. One built after useBoardClock starts with the flag
+// already set.
+cVehicleView* buildView(cVehiclePanel* panel, cVehicleModel* vehicle, IBoardScreen* owner, bool onBoardClock,
+                        bool enabled) {
+    cVehicleView* view = new cVehicleView(panel, vehicle, owner, false);
+    view->setEditorFlag(false);
+    view->setOnBoardClock(onBoardClock);
+    view->setPosition(panel->getStartVehiclePos());
+    view->update();
+    if (enabled)
+        view->enable();
+    else
+        view->disable();
+    return view;
+}
 
 } // namespace
 
@@ -53,27 +104,16 @@
     const bool allDisabled = m_records->getLevelVehicleAttr();
     bool first = true;
     for (const auto& vehicle : vehicles->getVehicles()) {
-        cVehicleView* view = new cVehicleView(this, vehicle.get(), m_owner, false);
-        view->setEditorFlag(false);
-        // A view built after useBoardClock starts with the flag already set.
-        view->setOnBoardClock(m_onBoardClock);
-        view->setPosition(m_startVehiclePos);
-        view->update();
-        if (!allDisabled && first)
-            view->enable();
-        else
-            view->disable();
+        m_views.push_back(buildView(this, vehicle.get(), m_owner, m_onBoardClock, !allDisabled && first));
         first = false;
-        m_views.push_back(view);
     }
 }
 
 void cVehiclePanel::addFlyingObject(cVehicleModel* vehicle, cMeadowObjectView* piece) {
-    for (cVehicleView* view : m_views) {
-        if (view->getVehicle() == vehicle) {
-            view->addArrivingObject(piece);
-            return;
-        }
+    const auto it = findView(m_views, vehicle);
+    if (it != m_views.end()) {
+        (*it)->addArrivingObject(piece);
+        return;
     }
     // This is thrown as a string literal, so only a handler for const char* catches it.
     throw "cVehiclePanel::addFlyingObject(): appropriate vehicle was not found";
@@ -81,6 +121,9 @@
 
 void cVehiclePanel::update(float) {
     cVehiclesFeature* vehicles = m_records ? m_records->getVehiclesFeature() : nullptr;
+    // The loop asks every view's vehicle for its state, so views without a vehicle go first.
+    if (vehicles)
+        dropOrphanedViews(m_views, *vehicles);
     for (auto it = m_views.begin(); it != m_views.end(); ++it) {
         cVehicleView* view = *it;
         cVehicleModel* vehicle = view->getVehicle();
@@ -116,14 +159,35 @@
 
 void cVehiclePanel::stepVehicles(float dt) {
     // As each view's own frame would: only while it is enabled and shown. An arrival may
-    // change the list: walk a copy, skipping whoever left meanwhile.
+    // change the list: walk a copy, skipping whoever left or was dropped meanwhile. A dropped
+    // view lives on until the end of the frame, so the list itself is asked too.
     const std::vector<cVehicleView*> views(m_views.begin(), m_views.end());
-    for (cVehicleView* view : views)
-        if (isWidgetAlive(view) && isInProcessList(view))
+    for (cVehicleView* view : views) {
+        const bool listed = std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+        if (listed && isWidgetAlive(view) && isInProcessList(view))
             view->stepRules(dt);
+    }
 }
 
 void cVehiclePanel::updateVehicles() {
+    cVehiclesFeature* vehicles = m_records ? m_records->getVehiclesFeature() : nullptr;
+    if (vehicles) {
+        dropOrphanedViews(m_views, *vehicles);
+        // Each waiting vehicle's view goes to the end in turn: this gives the model's order and
+        // leaves the views of processed vehicles in front. A full vehicle without a view has
+        // already driven off and gets no new one.
+        const bool allDisabled = m_records->getLevelVehicleAttr();
+        bool firstWaiting = true;
+        for (const auto& vehicle : vehicles->getVehicles()) {
+            const auto it = findView(m_views, vehicle.get());
+            if (it != m_views.end())
+                m_views.splice(m_views.end(), m_views, it);
+            else if (vehicle->getState() != cVehicleModel::FULL)
+                m_views.push_back(
+                    buildView(this, vehicle.get(), m_owner, m_onBoardClock, !allDisabled && firstWaiting));
+            firstWaiting = false;
+        }
+    }
     // Only the front view is checked, so at most one full vehicle leaves per call.
     if (!m_views.empty() && m_views.front()->getVehicle()->getState() == cVehicleModel::FULL) {
         cVehicleView* view = m_views.front();
